The Anderson mixer's `mix()` is harder to maintain than it should be. It has a second way of computing the right-hand side, meant for a step without new differences, and in normal use no step with a non-empty history gets there. That unused code repeats the slice-order summation on which our bit-for-bit reproducibility rests. Solving for the coefficients and restarting the history are also buried inline. We want a single path for the inner products, the summation order written in one place, and the coefficient step readable by itself. Mixed results must stay identical to the last bit.

`mix()` needs one coefficient for each difference in the history. To get them it needs the Gram row of the newest difference and the right-hand side, the products of the current residual with every stored dF. When `h.pending >= 0`, one pass over the fields produces both, and the per-slice parts go into `row_part` and `rhs_part`. After that, `mix()` contains a second way to obtain the right-hand side: if `m == m_before`, it collects the dF pointers and calls `History::dots()`.

The second way needs `m > 0` while the history has not grown during the call. The pending block always pushes its slot onto `h.order`, so `m == m_before` means that the block was skipped, and therefore that no slot was pending. But `mix()` ends with `h.pending = keep`, where `keep` is the slot holding this step's x and f. After one completed call a slot is always pending, and on the first call the history is empty. The two conditions never meet in normal use.

That makes `dots()` about thirty lines that no ordinary solve executes. This is worse than clutter, because the function is where the summation rule is written down: each product summed slice by slice, then the slice sums added in slice order. The comment in the live pass even defers to it with "as History::dots() sums them". Someone changing the rule could change it there, see every result unchanged, and conclude wrongly that the change is harmless.

The rule matters because the mixer promises the same bytes for any thread count. Slices are handed out to threads in an unpredictable order, so each slice may only store its own partial sum, and the partial sums must be added afterwards in a fixed order. At present that final addition exists twice: once through `detail::ordered_sum` in `dots()`, and once as a hand-written loop that accumulates `row` and `rhs` together.

I therefore want one small member, `sums()`, which takes the per-slice parts and the number of products and returns the totals. The live pass calls it for the Gram row and again for the right-hand side. Each total starts from 0.0 and adds the slices from 0 upwards, exactly as `row` and `rhs` do now. Whether two totals are accumulated in one loop or in two has no influence on either one, so the bits stay the same.

Another option would be to keep `dots()` and have the live code call it twice, which would also leave a single rule. That would cost extra passes over large fields, whereas the current pass forms the differences and both sets of products while each slice is at hand. The fused pass is the valuable part, so it stays as it is, and the separate routine goes.

The second piece to separate is the solve. Today `mix()` copies the relevant Gram entries into `a` in history order, calls `solve_small`, and on failure frees all slots, clears `h.order` and fills `b` with zeros. This only concerns the history, so it belongs in `History` as `coefficients()`. It takes the right-hand side by value and returns the solution in the same vector. The matrix is filled with the same indices, so `solve_small` sees the same input.

On failure the present code leaves `gamma` with m zeros while the order is empty, and the update loop takes its count from `h.order.size()`, so those zeros are never read. I prefer to return an empty vector and let the update loop count `gamma.size()`. The meaning is then direct: no coefficients means a plain linear step. After a successful solve there is one coefficient per slot in `h.order`, so both counts agree.

A small example checks the ordinary path. Take one site, one slice, depth 1 and weight 0.5, with real values. The first call gets x = 1 and residual 1. There is no pending slot, so x becomes 1.5. The second call gets x = 1.5 and residual 0.5. The difference dF is -0.5 and the stored step is 0.5 + (-0.5)(0.5) = 0.25. The Gram entry is 0.25, and the right-hand side is -0.25.

The coefficient is then -1, apart from the tiny raise that the solve puts on the diagonal. The new x is 1.5 + 0.25 + 0.25 = 2, up to that same tiny amount, which is the root of the residual 2 - x. In the present code `m_before` is 0 and `m` is 1, so `dots()` is not reached. In the new code `sums()` returns the same 0.25 and -0.25, `coefficients()` returns the same single value, and the update is the same expression.

For the restart, let the second call instead get x = 1.5 with residual 1 again. Then dF is 0, and so is the Gram entry, which the solve has to reject as singular. Today the slot is freed, `gamma` is a single zero, the loop runs over zero steps, and x becomes 1.5 + 0.5 = 2. With the new code the slot is freed in the same way, `gamma` is empty, and x is again 2.

There is one abnormal route to the old branch. If a call throws after the block has taken the pending slot, for example because storage cannot be allocated, and the caller then calls `mix()` again, no slot is pending although the history is not empty. With the new code `gamma` stays empty in that case, and the step is linear without reading any missing coefficients. Since one mixer serves one solve and the solver simply calls `mix()` at each step, I don't expect anyone to continue after such an exception, but the outcome should still be well defined.

Some comments have to follow the code. The live pass must stop referring to `dots()`; it should say that the site order is kept inside the pass and the slice order in `sums()`. The final assignment of `h.pending` deserves a remark, because the single path depends on it: every completed call leaves a pending slot. The declaration of `gamma` should say what an empty vector means. The public interface needs no change.

A test should pin down that nothing moves. The scalar sequence above is a good start, once with the useful difference and once with the repeated residual. A longer run should go past the depth, so that the oldest slot is reused, and compare the bytes of x for one thread and several threads. The field in that comparison must be large enough for the loops to actually wake a team, otherwise it shows nothing about the summation order. A restart followed by further steps would also confirm that the freed slots are taken up again correctly.

@@ -42,30 +42,16 @@
     std::vector<int> free; // slots holding nothing
     int pending = -1;      // the slot holding the previous x and f
 
-    // out[j] = Re <a, b[j]> for every j, in one pass over the fields (one
-    // parallel loop, `a` read once): each product summed slice by slice, the
-    // slices' sums added in slice order.
-    std::vector<double> dots(const Complex* a, const std::vector<const Complex*>& b) const
+    // The inner products whose slices' sums are in `part` (product j, slice
+    // n at j * slices + n), each added up in slice order.
+    std::vector<double> sums(const std::vector<double>& part, std::size_t count) const
     {
-        const std::size_t slice = shape.sites;
         const std::size_t slices = shape.fermion_slices;
-        const std::size_t count = b.size();
-        std::vector<double> part(count * slices, 0.0);
-        for_each_item(threads, std::ptrdiff_t(slices), std::ptrdiff_t(size * (count + 1)), [&](std::ptrdiff_t n) {
-            const Complex* x = a + std::size_t(n) * slice;
-            for (std::size_t j = 0; j < count; ++j) {
-                const Complex* y = b[j] + std::size_t(n) * slice;
-                double s = 0.0;
-                for (std::size_t i = 0; i < slice; ++i) {
-                    s += x[i].re * y[i].re + x[i].im * y[i].im;
-                }
-                part[j * slices + std::size_t(n)] = s;
-            }
-        });
         std::vector<double> out(count, 0.0);
         for (std::size_t j = 0; j < count; ++j) {
-            out[j] = detail::ordered_sum(std::vector<double>(part.begin() + std::ptrdiff_t(j * slices),
-                                                             part.begin() + std::ptrdiff_t((j + 1) * slices)));
+            for (std::size_t n = 0; n < slices; ++n) {
+                out[j] += part[j * slices + n];
+            }
         }
         return out;
     }
@@ -95,6 +81,27 @@
         }
         return true;
     }
+
+    // gamma_j, j in `order`, for the right-hand side b_j = <f, dF_j>. When
+    // the differences are dependent the history starts afresh: its slots are
+    // freed and no coefficients are returned.
+    std::vector<double> coefficients(std::vector<double> b)
+    {
+        const int m = int(order.size());
+        std::vector<double> a(std::size_t(m * m));
+        for (int i = 0; i < m; ++i) {
+            const int si = order[std::size_t(i)];
+            for (int j = 0; j < m; ++j) {
+                a[std::size_t(i * m + j)] = gram[std::size_t(si * depth + order[std::size_t(j)])];
+            }
+        }
+        if (!solve_small(m, a, b)) {
+            free.insert(free.end(), order.begin(), order.end());
+            order.clear();
+            b.clear();
+        }
+        return b;
+    }
 };
 
 AndersonMixer::AndersonMixer(int depth, double weight, const FieldShape& shape, int threads)
@@ -117,14 +124,14 @@
     const Complex* f = residual.data();
     const std::size_t slice = h.shape.sites;
     const auto slices = std::ptrdiff_t(h.shape.fermion_slices);
-    const int m_before = int(h.order.size());
-    std::vector<double> b; // the right-hand side <f, dF_j>, j in h.order
+    // One coefficient per slot of h.order; empty for a plain linear step.
+    std::vector<double> gamma;
     if (h.pending >= 0) {
         // One pass: the newest differences in place, then, slice by slice,
         // the Gram row <dF_new, dF_j> and the right-hand side <f, dF_j> for
         // the whole history (the new slot included). Each product is summed
-        // slice by slice in site order and the slices' sums in slice order,
-        // as History::dots() sums them.
+        // slice by slice in site order here, and the slices' sums in slice
+        // order by History::sums().
         const int slot = h.pending;
         const double weight = h.weight;
         h.order.push_back(slot);
@@ -160,45 +167,13 @@
                 rhs_part[j * nslices + std::size_t(n)] = sr;
             }
         });
-        b.resize(count);
+        const std::vector<double> row = h.sums(row_part, count);
         for (std::size_t k = 0; k < count; ++k) {
             const int j = h.order[k];
-            double row = 0.0;
-            double rhs = 0.0;
-            for (std::size_t n = 0; n < nslices; ++n) {
-                row += row_part[k * nslices + n];
-                rhs += rhs_part[k * nslices + n];
-            }
-            h.gram[std::size_t(slot * h.depth + j)] = row;
-            h.gram[std::size_t(j * h.depth + slot)] = row;
-            b[k] = rhs;
-        }
-    }
-    const int m = int(h.order.size());
-    std::vector<double> gamma(std::size_t(m), 0.0);
-    if (m > 0) {
-        std::vector<double> a(std::size_t(m * m));
-        if (m == m_before) {
-            // no new differences this step: the right-hand side alone
-            std::vector<const Complex*> history;
-            for (int i = 0; i < m; ++i) {
-                history.push_back(h.df[std::size_t(h.order[std::size_t(i)])].data());
-            }
-            b = h.dots(f, history);
-        }
-        for (int i = 0; i < m; ++i) {
-            const int si = h.order[std::size_t(i)];
-            for (int j = 0; j < m; ++j) {
-                a[std::size_t(i * m + j)] = h.gram[std::size_t(si * h.depth + h.order[std::size_t(j)])];
-            }
-        }
-        if (!History::solve_small(m, a, b)) {
-            // Dependent differences: start the history afresh.
-            h.free.insert(h.free.end(), h.order.begin(), h.order.end());
-            h.order.clear();
-            std::fill(b.begin(), b.end(), 0.0);
-        }
-        gamma = b;
+            h.gram[std::size_t(slot * h.depth + j)] = row[k];
+            h.gram[std::size_t(j * h.depth + slot)] = row[k];
+        }
+        gamma = h.coefficients(h.sums(rhs_part, count));
     }
     // The slot that keeps this step's x and f.
     int keep = -1;
@@ -219,7 +194,7 @@
     const double weight = h.weight;
     for_each_item(h.threads, slices, std::ptrdiff_t(h.size), [&](std::ptrdiff_t n) {
         const std::size_t o = std::size_t(n) * slice;
-        const int count = int(h.order.size());
+        const int count = int(gamma.size());
         const Complex* steps[max_depth];
         for (int j = 0; j < count; ++j) {
             steps[j] = h.dx[std::size_t(h.order[std::size_t(j)])].data();
@@ -237,6 +212,7 @@
     if (drop_oldest) {
         h.order.erase(h.order.begin());
     }
+    // Every completed call ends here: only the first finds no pending slot.
     h.pending = keep;
 }
 
